The tests for the reading rules, the typed defaults, the in-place edits and a missing file run `IniFile` only in write-through mode, although programs may also open a file in Buffered mode. A rule that broke only there would pass unnoticed. Run these four tests in both modes, so that a failure tells which mode broke. Also pin down what is particular to Buffered: number, flag and float writes and removals stay off the disk until `UpdateFile`, changes never saved are lost, and the object keeps its own copy when another object writes the file.

The four tests I am concerned with each build their object from a path alone: `const IniFile ini(path)` in the rules test, `IniFile ini(path)` in the typed and the edit tests, and `IniFile ini(PathOf("new.ini"))` in the missing-file test. The constructor's second argument defaults to `IniFile::Mode::WriteThrough`, so none of these checks ever runs against a Buffered object.

That matters because the two modes keep the file differently. As the class is documented, write-through re-reads the file when it changed on disk and saves on every write, while Buffered reads once at construction and saves only at `UpdateFile`. The matching, trimming and conversion code is probably shared, but the loading and saving around it is not used in the same way. A slip in the Buffered path, such as a lookup before the copy is loaded, would leave these four tests green.

The checks themselves are already right for both modes, except the one that expects a write under a missing folder to fail. That a lookup of `COMM CONFIG` and `PORT` gives 3, or that the key `Hex` with the value `$1F` reads as 31, does not depend on when the file is saved. So I want to run the same bodies twice, not write a second set of expectations that could drift away from the first.

I considered a loop over the two modes inside each test, with a `SCOPED_TRACE`. It would indent every body one level deeper for no gain, an `ASSERT_TRUE` that fails in the first mode would prevent the second from running, and the edit and missing-file tests would need a separate file for each turn, because the first turn changes the file. A value-parameterized test avoids all of this: googletest gives each run a fresh fixture, and therefore a fresh temporary folder, and it reports each mode as a test of its own.

I therefore put a second fixture, `IniFileModeTest`, next to `IniFileTest`. It derives from `TempDirTest` and from `::testing::WithParamInterface<IniFile::Mode>`, and it is instantiated with both modes. `IniFileTest` stays as it is, because tests about one particular mode should not run twice. A small function, `ModeName`, turns the parameter into `WriteThrough` or `Buffered`, so the name of a failing test says which mode broke instead of giving an index.

The bodies need one thing that differs by mode. After a series of writes, the write-through object has already saved, while the Buffered one still has to call `UpdateFile`. The helper `SaveChanges` covers this: it returns true at once in write-through mode and the result of `UpdateFile` in Buffered mode. I do not call `UpdateFile` in write-through mode, because it is documented there only as having nothing to do, and what it returns in that case is not what these tests are about.

The edit test shows why the helper is needed. Its file starts with `Maximized=0` and LF line ends, and the first write sets `MAXIMIZED` to true. Today the object is write-through, so `ReadAll(path)` right after the writes gives the text with `Maximized=1` and CRLF. With a Buffered object and no save, `ReadAll(path)` would still give the original text with `Maximized=0`, and the comparison would fail although nothing is wrong. With `SaveChanges` before the comparison, both modes have to produce the same bytes.

The same test needs a second save further down. After `DeleteKey` and `EraseSection`, it opens a new `IniFile(path)` and expects `ModbusTCP` to be gone. In Buffered mode the file would still hold that section, so `SaveChanges` goes after the erase. The read of `Maximized` that gives 5 sits between the two removals and goes through the object itself, so it needs no save and checks the copy in memory directly.

The rules test and the typed test only read, so they need the new fixture and `GetParam()` in the constructor, and nothing more. In the typed test, `SetDecimalSeparator` is set on the object and not in the file, so the comma value `F=1,5` behaves the same whichever way the file is held.

The missing-file test deserves more care at its end. Today it expects `WriteString` to return false for a path under `no/such/folder`. In write-through mode that must stay so, because the write tries to save at once. In Buffered mode the write succeeds in memory and returns true, and the failure appears only when `UpdateFile` returns false. I spell out both results instead of joining them into one condition, so that a Buffered write that wrongly failed early would be caught as well.

The float part of that test can also say more now. Writing `0.1f` as a double with a comma separator reads back as `0,100000001490116`, and that check stays. Just after the write, `new.ini` should exist in write-through mode and not in Buffered mode. After `SaveChanges`, the file should hold exactly the section line and the `Limit` line, each ending in CRLF. This also shows that a save creates a file that did not exist before.

Shared tests cannot say what sets Buffered apart, so three tests on `IniFileTest` do that. The first starts from a file with the sections `A` and `B`. It writes an integer, a flag and a float, deletes a key and erases a section. The object must show all these changes at once, while the file must still hold its old bytes. After `UpdateFile` the file holds `One=11`, `Flag=1` and `Half=0.5` under `A`, and neither `Two` nor `B`. I set the decimal separator to a point there, since otherwise it follows the user's regional setting.

The second lets a Buffered object go out of scope after a write without calling `UpdateFile`, and expects the old bytes. This is the documented promise that changes reach the disk only at `UpdateFile`, and a save added to a destructor later would break it silently. The third opens a Buffered object on a file with `One=1`, lets another object add `Two=2`, and expects the Buffered one not to see it. When that object then adds `Three` and saves, its whole copy replaces the file, so `Two` is gone. That may surprise a user, but it follows from saving the copy as a whole, and it is better stated in a test than discovered later.

All the existing expectations remain in write-through mode, and the four shared tests carry theirs into the second mode, except that the write under a missing folder returns true there. What does change for whoever runs the tests is the naming: these four move to the `IniFileModeTest` suite, with a `Modes/` prefix and the mode as suffix, so a filter that selects them by their old full name has to be adjusted. Nothing is needed outside the tests, since the constructor argument and `UpdateFile` already exist, and googletest brings the parameterized support in the header that is already included.

@@ -21,6 +21,25 @@
 
 class IniFileTest : public TempDirTest {};
 
+// For the tests whose expectations hold in both modes: each runs once in WriteThrough and once in
+// Buffered, with a folder of its own.
+class IniFileModeTest : public TempDirTest, public ::testing::WithParamInterface<IniFile::Mode> {
+protected:
+    bool IsBuffered() const { return GetParam() == IniFile::Mode::Buffered; }
+    // Sees to it that the changes made so far are in the file. A write-through object has saved
+    // them already; a Buffered one needs UpdateFile.
+    bool SaveChanges(IniFile& ini) const { return !IsBuffered() || ini.UpdateFile(); }
+};
+
+// Names the mode in the test's name, so that a failure tells which one broke.
+std::string ModeName(const ::testing::TestParamInfo<IniFile::Mode>& info) {
+    return info.param == IniFile::Mode::Buffered ? "Buffered" : "WriteThrough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileModeTest,
+                         ::testing::Values(IniFile::Mode::WriteThrough, IniFile::Mode::Buffered),
+                         ModeName);
+
 TEST_F(IniFileTest, Cp1252TextsRoundTripAndTheFileIsWrittenWithCrLf) {
     std::string allHigh;
     // Every byte from 0x80 to 0xFF goes in as a value and must come back unchanged.
@@ -38,7 +57,7 @@
     EXPECT_EQ(ReadAll(path), "[Relat\xF3rio]\r\nT\xEDtulo=" + allHigh + "\r\nFormula=a=b; c\r\n");
 }
 
-TEST_F(IniFileTest, ReadsWithTheRulesOfTheProfileFunctions) {
+TEST_P(IniFileModeTest, ReadsWithTheRulesOfTheProfileFunctions) {
     const std::string path = Write("rules.mon",
                                       "[Comm Config]\n"
                                       "Port = 3 \n"
@@ -52,7 +71,7 @@
                                       "Pen1=1|2|3\n"
                                       "[comm config]\n"
                                       "Timeout=999\n");
-    const IniFile ini(path);
+    const IniFile ini(path, GetParam());
     EXPECT_EQ(ini.ReadInteger("COMM CONFIG", "PORT", 0), 3);  // first match, blanks trimmed
     // Quotes are not stripped; they are part of the value.
     EXPECT_EQ(ini.ReadString("Comm Config", "Quoted", ""), "\"x\"");
@@ -67,11 +86,11 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Comm Config", "Graph 1", "comm config"}));
 }
 
-TEST_F(IniFileTest, TypedReadsFallBackToTheirDefaults) {
+TEST_P(IniFileModeTest, TypedReadsFallBackToTheirDefaults) {
     const std::string path = Write("typed.ini",
                                       "[S]\r\nN=12\r\nHex=$1F\r\nText=abc\r\nEmpty=\r\nOne=1\r\nTrue=True\r\n"
                                       "Zero=0\r\nF=1,5\r\n");
-    IniFile ini(path);
+    IniFile ini(path, GetParam());
     EXPECT_EQ(ini.ReadInteger("S", "N", -1), 12);
     EXPECT_EQ(ini.ReadInteger("S", "Hex", -1), 31);
     // A value that is not a number, an empty value and a missing key all give the default.
@@ -92,14 +111,15 @@
     EXPECT_EQ(ini.ReadFloat("S", "F", -1.0), -1.0);
 }
 
-TEST_F(IniFileTest, WritesReplaceTheFirstMatchAndKeepTheRestOfTheFile) {
+TEST_P(IniFileModeTest, WritesReplaceTheFirstMatchAndKeepTheRestOfTheFile) {
     const std::string path = Write("edit.ini",
                                       "; kept\n[Tela]\nMaximized=0\nmaximized=5\n\n[ModbusTCP]\nPorta=502\n");
-    IniFile ini(path);
+    IniFile ini(path, GetParam());
     ASSERT_TRUE(ini.WriteBool("TELA", "MAXIMIZED", true));
     ASSERT_TRUE(ini.WriteString("Tela", "Novo", "x"));
     ASSERT_TRUE(ini.WriteInteger("Grafico", "Maximized", 1));
     ASSERT_TRUE(ini.WriteString("Tela", "Broken", "line1\r\nline2"));
+    ASSERT_TRUE(SaveChanges(ini));
     // The first "Maximized" is rewritten in place and its duplicate stays. Novo is added at the
     // end of Tela, before the blank line, and the new section goes at the end of the file. The
     // value with a line break is cut at the break. Every line is written back with CRLF.
@@ -110,6 +130,7 @@
     ASSERT_TRUE(ini.DeleteKey("tela", "maximized"));
     EXPECT_EQ(ini.ReadInteger("Tela", "Maximized", -1), 5);  // the duplicate comes forward
     ASSERT_TRUE(ini.EraseSection("modbustcp"));
+    ASSERT_TRUE(SaveChanges(ini));
     EXPECT_FALSE(IniFile(path).SectionExists("ModbusTCP"));
     EXPECT_FALSE(ini.WriteString("Tela", "a=b", "x"));  // a key that could not be read back
 }
@@ -134,14 +155,75 @@
     EXPECT_EQ(IniFile(path).ReadString("B", "Three", ""), "3");
 }
 
-TEST_F(IniFileTest, MissingFileGivesDefaultsAndFloatsAreWrittenInGeneralFormat) {
-    IniFile ini(PathOf("new.ini"));
+TEST_F(IniFileTest, BufferedHoldsTypedWritesAndRemovalsUntilUpdateFile) {
+    const std::string old = "[A]\r\nOne=1\r\nTwo=2\r\n[B]\r\nThree=3\r\n";
+    const std::string path = Write("held.ini", old);
+    IniFile buffered(path, IniFile::Mode::Buffered);
+    buffered.SetDecimalSeparator('.');
+    ASSERT_TRUE(buffered.WriteInteger("A", "One", 11));
+    ASSERT_TRUE(buffered.WriteBool("A", "Flag", true));
+    ASSERT_TRUE(buffered.WriteFloat("A", "Half", 0.5));
+    ASSERT_TRUE(buffered.DeleteKey("A", "Two"));
+    ASSERT_TRUE(buffered.EraseSection("B"));
+
+    // The object's own reads see the changes at once; the file still has its old bytes.
+    EXPECT_EQ(buffered.ReadInteger("A", "One", -1), 11);
+    EXPECT_TRUE(buffered.ReadBool("A", "Flag", false));
+    EXPECT_EQ(buffered.ReadFloat("A", "Half", 0.0), 0.5);
+    EXPECT_FALSE(buffered.ValueExists("A", "Two"));
+    EXPECT_FALSE(buffered.SectionExists("B"));
+    EXPECT_EQ(ReadAll(path), old);
+
+    ASSERT_TRUE(buffered.UpdateFile());
+    EXPECT_EQ(ReadAll(path), "[A]\r\nOne=11\r\nFlag=1\r\nHalf=0.5\r\n");
+}
+
+TEST_F(IniFileTest, BufferedChangesAreLostWithoutUpdateFile) {
+    const std::string old = "[A]\r\nOne=1\r\n";
+    const std::string path = Write("dropped.ini", old);
+    {
+        IniFile buffered(path, IniFile::Mode::Buffered);
+        ASSERT_TRUE(buffered.WriteString("A", "One", "2"));
+        EXPECT_EQ(buffered.ReadString("A", "One", ""), "2");
+    }
+    // The end of the object does not save.
+    EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST_F(IniFileTest, BufferedKeepsItsCopyWhenAnotherObjectWritesTheFile) {
+    const std::string path = Write("copy.ini", "[A]\r\nOne=1\r\n");
+    IniFile buffered(path, IniFile::Mode::Buffered);
+    EXPECT_EQ(buffered.ReadString("A", "One", ""), "1");
+    ASSERT_TRUE(IniFile(path).WriteString("A", "Two", "2"));
+    // The file was read once, at construction, so the other object's key is not seen.
+    EXPECT_FALSE(buffered.ValueExists("A", "Two"));
+
+    ASSERT_TRUE(buffered.WriteString("A", "Three", "3"));
+    ASSERT_TRUE(buffered.UpdateFile());
+    // The copy in memory replaces the whole file, and the other object's key goes with it.
+    EXPECT_EQ(ReadAll(path), "[A]\r\nOne=1\r\nThree=3\r\n");
+}
+
+TEST_P(IniFileModeTest, MissingFileGivesDefaultsAndFloatsAreWrittenInGeneralFormat) {
+    const std::string path = PathOf("new.ini");
+    IniFile ini(path, GetParam());
     EXPECT_FALSE(ini.SectionExists("X"));
     EXPECT_EQ(ini.ReadString("X", "Y", "d"), "d");
     ini.SetDecimalSeparator(',');
     ASSERT_TRUE(ini.WriteFloat("Graph 1", "Limit", static_cast<double>(0.1f)));
     EXPECT_EQ(ini.ReadString("Graph 1", "Limit", ""), "0,100000001490116");
-    EXPECT_FALSE(IniFile(PathOf("no/such/folder/x.ini")).WriteString("A", "B", "C"));
+    // The first save creates the file: at the write in write-through mode, else at UpdateFile.
+    EXPECT_EQ(std::filesystem::exists(path), !IsBuffered());
+    ASSERT_TRUE(SaveChanges(ini));
+    EXPECT_EQ(ReadAll(path), "[Graph 1]\r\nLimit=0,100000001490116\r\n");
+
+    // Without the folder the save fails. The write itself reports that only in write-through mode;
+    // in Buffered mode it succeeds in memory and UpdateFile reports the failure.
+    IniFile noFolder(PathOf("no/such/folder/x.ini"), GetParam());
+    EXPECT_EQ(noFolder.WriteString("A", "B", "C"), IsBuffered());
+    if (IsBuffered()) {
+        EXPECT_FALSE(noFolder.UpdateFile());
+    }
 }
 
 // A save that fails on a full disk (here: past the file-size limit) returns false and leaves the old
